The Counter button of the Utility window is enabled for any device that reports at least one pulse counter, yet a counter reset exists only for devices with four or eight counters. On a device with any other non-zero count, the button is offered although there is no command behind it. Please offer the button only when the device's counter reset actually exists, so that users and scripts are not invited to do something that cannot happen. The values and registers sent for four-counter and eight-counter devices must stay as they are.

The knowledge about counter resets is spread over three functions, and they do not agree. UtilityWindowButtons sets b.counter to true whenever Counters(device) is not zero. PlainResetRequest is stricter: for ResetKind::Counter it returns a request for a count of 4 or 8 and std::nullopt for anything else. ResetCommandRegister then has its own test for a count of 8 to pick the register. The button rule therefore promises a reset that the request rule may refuse.

The mismatch shows with a device whose counter word holds 2. Under the present lines, UtilityWindowButtons gives counter = true, while PlainResetRequest for the same device falls past both comparisons and returns std::nullopt. The button is enabled but has no request to send. What the Utility dialog does with an empty request still has to be checked; most likely it returns without sending anything, which leaves the user with a button that appears to do nothing.

There are two ways to remove the contradiction: give other counts a reset, or stop offering the button for them. The value 15 for four counters and 255 for eight look like one bit per counter, so it is tempting to compute a value for any count. I do not want to do that. Nothing here says that a two-counter device accepts such a value, and the two supported counts do not even share a register. Sending a guessed command to a device is worse than not offering it, so the button rule should follow the request rule.

The smallest fix would be to replace the non-zero test with a comparison against 4 and 8. That would put the same two numbers in yet another place, and the next supported count could again be added to one rule and forgotten in another. I prefer one small table, kCounterResets, whose rows hold the counter count, the value to send and the command register. A helper, CounterResetFor, returns the matching row or nullptr. The button asks whether a row exists, the request takes its value from the row, and the register choice takes its register from the row. All of this stays in the anonymous namespace, so no declaration changes for callers.

With the table in place, the two-counter device finds no row, so counter becomes false and PlainResetRequest still returns std::nullopt. An eight-counter device finds the row with 255 and 5339: the button stays enabled, the request is {1, 255}, and the register is 5339, exactly as today. A four-counter device gets {1, 15} and 5337, also unchanged. A device with zero counters has no row either, so its button stays disabled.

ResetCommandRegister needs the most care, because it also handles requests that are not counter resets. Selector 0 returns early and is not affected. For selector 1, the row's register may only be used when the request's value equals the row's value. Otherwise an energy reset of {1, 1} on an eight-counter device would go to 5339 instead of 5337. I keep the value comparison for that reason, and every request that does not match falls through to kAltResetRegister. On a four-counter device both paths lead to 5337, so the new match for the value 15 changes nothing there.

The visible change is confined to the counter flag for counts other than 0, 4 and 8. Both the Utility dialog and the command-line tool take their buttons from UtilityWindowButtons, so both see the stricter answer. Whether any device in the catalogue has such a count today still has to be checked. If none does, the rule still matters for the next device type that is added. The comment beside the counter request also needs new wording, since it speaks of any other number of counters and the condition becomes the absence of a table row.

A test should set the counter word to 0, 2, 4 and 8 and require that the counter flag is true exactly when PlainResetRequest returns a request for ResetKind::Counter. It should also pin {1, 15} with 5337 and {1, 255} with 5339. One further case should send {1, 1} on an eight-counter device and expect 5337, because that is the result a careless table lookup would break.

@@ -27,9 +27,32 @@
 constexpr int kAltResetRegister = 5337;
 constexpr int kEightCounterRegister = 5339;
 
+// The counter reset of devices with a given number of counters.
+struct CounterReset {
+    int counters;
+    std::uint16_t value;
+    int commandRegister;
+};
+
+// The numbers of counters that have a counter reset. The counter button, its request and the
+// register all follow this table, so a device is offered the button only if it has a row here.
+constexpr std::array<CounterReset, 2> kCounterResets{{
+    {4, kResetFourCounters, kAltResetRegister},
+    {8, kResetEightCounters, kEightCounterRegister},
+}};
+
 int Counters(const CDeviceType& device)
 {
     return device.ioWords[kCounterWord];
+}
+
+// The counter reset of the device, or nullptr when its number of counters has none.
+const CounterReset* CounterResetFor(const CDeviceType& device)
+{
+    for (const CounterReset& reset : kCounterResets)
+        if (reset.counters == Counters(device))
+            return &reset;
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +62,8 @@
     UtilityButtons b;
     // Only counter, loopTest, demand and clearAlarm depend on the device; the other buttons keep
     // their defaults.
-    b.counter = Counters(device) != 0;
+    // Having counters is not enough for the counter button: their number must have a reset.
+    b.counter = CounterResetFor(device) != nullptr;
     b.loopTest = device.modelCode == kModelQg || device.Has(CapZm | CapZnpw | CapZnepw);
     b.demand = !device.Has(CapZnpw | CapZnepw);
     b.clearAlarm = device.Has(CapKtaKtbMain | CapLkta) || (device.Has(CapZm) && device.Has(CapDo1));
@@ -74,12 +98,10 @@
     case ResetKind::Demand:
         return ResetRequest{selector, kResetDemand};
     case ResetKind::Counter:
-        // Counter resets ignore the window flag and always use selector 1; any other number of
-        // counters gives nothing.
-        if (Counters(device) == 4)
-            return ResetRequest{1, kResetFourCounters};
-        if (Counters(device) == 8)
-            return ResetRequest{1, kResetEightCounters};
+        // Counter resets ignore the window flag and always use selector 1; a number of counters
+        // without a row in kCounterResets gives nothing.
+        if (const CounterReset* reset = CounterResetFor(device))
+            return ResetRequest{1, reset->value};
         return std::nullopt;
     }
     return std::nullopt;
@@ -91,8 +113,10 @@
         return kResetRegister;
     // Example: a four-counter device's request {1, 15} goes to 5337 and an eight-counter device's
     // {1, 255} to 5339.
-    if (Counters(device) == 8 && request.value == kResetEightCounters)
-        return kEightCounterRegister;
+    // The value is compared too, because energy, max/min and demand resets can also have selector 1.
+    const CounterReset* reset = CounterResetFor(device);
+    if (reset && request.value == reset->value)
+        return reset->commandRegister;
     return kAltResetRegister;
 }
 
